The search pane tests are harder to read than they need to be. The three layout slots each pass the same pane and button sizes as a row of six bare numbers, and a comment has to explain which position is the tab and which is the page count. The slot on the live pane repeats the whole control lookup in its checks, with a cast for the radios, and the page folder slot repeats one path conversion for three file names. Please remove this repetition so that each check shows what it is about. Every check and expected value must stay.

The three layout slots call ComputePaneLayout with a braced list of six integers. They pass {260, 700, 1, 0, 32, 32}, {260, 700, 1, 3, 32, 32} and {260, 700, 0, 3, 32, 32}. Only the third and fourth values ever differ. The pane size of 260 by 700 and the button size of 32 by 32 are the same in all three calls, so four of the six numbers are noise at each call.

The first of these slots needs a two-line comment to say that the third field is the tab and that the fourth is 3 where the paging row appears. That comment describes positions in a list and also refers to other slots, so it becomes wrong as soon as one of those slots changes. The cause is that the call itself does not name its values. PaneLayoutInput does name them: its members are width, height, tab, resultPages, prevButtonWidth and prevButtonHeight.

I therefore want one function, LayoutOf, that takes the tab and the number of result pages and fills in the fixed sizes. Inside it I use designated initializers, so each value stands next to its member name. The project already needs C++20, because PaneRect has a defaulted operator== and the engine headers use std::span, so this syntax adds no new language requirement. Two constants, kContentsTab and kSearchTab, replace the bare 0 and 1 for the tab. The positional comment then has nothing left to explain and can go.

For an example, take the slot without results. Today it passes {260, 700, 1, 0, 32, 32}. With LayoutOf(kSearchTab, 0) the struct has width 260, height 700, tab 1, resultPages 0 and both button sizes 32, which are the same six values in the same members. The layout is therefore the same, and the check that Tabs lies at PaneRect{0, 0, 259, 699} compares against the same input as before. The contents slot becomes LayoutOf(kContentsTab, 3), which again gives exactly the present {260, 700, 0, 3, 32, 32}.

I considered named constants for the sizes and leaving the braced lists in place. That would name the numbers but still repeat four of them in each slot, and the order of the fields would still matter at each call. I also considered parameters for the pane size, but no layout slot uses another size, so such parameters would only bring back the repetition.

The slot on the live pane has a different kind of repetition. It writes form->Control(ctl::X)->geometry() three times, form->Control(ctl::X)->isVisible() three times, and a static_cast to QAbstractButton around the same lookup twice. In the cast lines the control being asked about sits in the middle of a long expression, and the negation before Or is easy to miss. GeometryOf, IsVisible and IsChecked each take the form and a control id, so the id and the question stand side by side.

These helpers add no null check. Control returns a QWidget pointer, and the present lines dereference it directly, so the helpers do the same. IsChecked keeps the static_cast, so it is only valid for ids whose widget is a button, and a short comment says so. It is used for ctl::And and ctl::Or, the same two controls that are cast today. GeometryOf returns the QRect by value, which is cheap and suits QCOMPARE just as well as the reference that geometry() returns.

A concrete case is the tree at 300 by 600. The present line compares form->Control(ctl::ContentsTree)->geometry() with QRect(5, 26, 290, 570). The new line compares GeometryOf(*form, ctl::ContentsTree) with the same rectangle, and the helper evaluates the same lookup on the same form. The order of calls in the slot does not change either, which matters because SetCurrentTab comes between the two checks on the tree's visibility: the first expects it visible and the second expects it hidden.

The checks that go through form->KeywordBox() stay as they are. That accessor returns the box itself, while Control(ctl::KeywordBox) goes through the id. The two probably lead to the same widget, but replacing one with the other would change what the test exercises, and that is not the point of this work. They are also short enough already.

In the page folder slot, the conversion QString::fromStdString((folder / name).string()) appears three times, once each for windows.html, windows1.html and windows2.html. A small lambda, inFolder, inside that block is enough, because only those three checks need it. It captures folder by reference, and folder has its value from form.PageFolder().Path() by then. For windows1.html it builds the same QString that FirstHitFile() is compared with today. I keep the three file names as literals rather than taking them from the constants in the application strings, so that the test still pins the names independently of the program.

I deliberately keep QCOMPARE and QVERIFY in the slots themselves. A table of ids and rectangles walked by one loop would be shorter, but a failure would then point to the loop's line instead of the line of the control concerned. With helpers that only fetch values, Qt Test still reports the line of the check, and a QCOMPARE of two QRect values still prints the actual and expected values. The one thing that someone reading a failure log would notice is that the quoted expression is the helper call instead of the longer lookup.

Nothing outside this test needs to change, since the new names live in the unnamed namespace or inside one block, and no program code is touched. No new test is needed for the helpers, because the existing checks run all of them. What needs care is that each check survives with its expected value and its negation. In particular, And must still be checked, Or must still be unchecked, and the list must still end at QRect(5, 250, 290, 346) when there are no result pages.

@@ -34,6 +34,38 @@
     return p && p->visible;
 }
 
+// The pane's tabs, by index.
+constexpr int kContentsTab = 0;
+constexpr int kSearchTab = 1;
+
+// The layout of a 260 by 700 pane whose paging buttons measure 32 by 32.
+std::vector<vesk::ControlPlacement> LayoutOf(int tab, int resultPages)
+{
+    return ComputePaneLayout({.width = 260,
+                              .height = 700,
+                              .tab = tab,
+                              .resultPages = resultPages,
+                              .prevButtonWidth = 32,
+                              .prevButtonHeight = 32});
+}
+
+// What a control of a live pane shows, by its id.
+QRect GeometryOf(const vesk::CLeftForm& form, int id)
+{
+    return form.Control(id)->geometry();
+}
+
+bool IsVisible(const vesk::CLeftForm& form, int id)
+{
+    return form.Control(id)->isVisible();
+}
+
+// Only for ids of buttons: the radios and the check boxes.
+bool IsChecked(const vesk::CLeftForm& form, int id)
+{
+    return static_cast<QAbstractButton*>(form.Control(id))->isChecked();
+}
+
 } // namespace
 
 class LeftFormTest : public QObject {
@@ -51,9 +83,7 @@
 
     void searchTabWithoutResults()
     {
-        // The third field is 1 here and 0 on the contents tab. The fourth is 0 here and 3 in the
-        // slot where the paging row appears.
-        const auto layout = ComputePaneLayout({260, 700, 1, 0, 32, 32});
+        const auto layout = LayoutOf(kSearchTab, 0);
         // The tabs are one pixel smaller each way than the 260 by 700 pane.
         QCOMPARE(RectOf(layout, ctl::Tabs), (PaneRect{0, 0, 259, 699}));
         // Width 250 is the pane's 260 less a 5-pixel margin on each side.
@@ -74,7 +104,7 @@
 
     void searchTabWithResultPages()
     {
-        const auto layout = ComputePaneLayout({260, 700, 1, 3, 32, 32});
+        const auto layout = LayoutOf(kSearchTab, 3);
         // Paging buttons of 32 by 32 sit at the bottom margin, 663 + 32 = 695 = 700 - 5. The right
         // one is at 223 = 260 - 5 - 32.
         QCOMPARE(RectOf(layout, ctl::PrevListPage), (PaneRect{5, 663, 32, 32}));
@@ -88,7 +118,7 @@
     void contentsTab()
     {
         // The tree also stops 4 pixels above the bottom: 26 + 670 = 696.
-        const auto layout = ComputePaneLayout({260, 700, 0, 3, 32, 32});
+        const auto layout = LayoutOf(kContentsTab, 3);
         QCOMPARE(RectOf(layout, ctl::ContentsTree), (PaneRect{5, 26, 250, 670}));
         // On failure the control's id is printed, so the log shows which control was wrongly
         // shown.
@@ -110,32 +140,32 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-        QCOMPARE(form->CurrentTab(), 0);
+        QCOMPARE(form->CurrentTab(), kContentsTab);
         QCOMPARE(top.windowTitle(), QStringLiteral("Vantor--Lethra（Morvane）"));
-        QVERIFY(form->Control(ctl::ContentsTree)->isVisible());
+        QVERIFY(IsVisible(*form, ctl::ContentsTree));
         // At 300 by 600 the same margins hold: 290 = 300 - 10 and 570 = 600 - 26 - 4.
-        QCOMPARE(form->Control(ctl::ContentsTree)->geometry(), QRect(5, 26, 290, 570));
+        QCOMPARE(GeometryOf(*form, ctl::ContentsTree), QRect(5, 26, 290, 570));
         QVERIFY(!form->KeywordBox()->isVisible());
 
-        form->SetCurrentTab(1);
-        QVERIFY(!form->Control(ctl::ContentsTree)->isVisible());
+        form->SetCurrentTab(kSearchTab);
+        QVERIFY(!IsVisible(*form, ctl::ContentsTree));
         QCOMPARE(form->KeywordBox()->geometry(), QRect(5, 45, 240, 25));
-        QVERIFY(!form->Control(ctl::PrevListPage)->isVisible());
+        QVERIFY(!IsVisible(*form, ctl::PrevListPage));
         // 346 = 600 - 250 - 4. There are no result pages, so no paging row shortens the list.
-        QCOMPARE(form->Control(ctl::ResultList)->geometry(), QRect(5, 250, 290, 346));
+        QCOMPARE(GeometryOf(*form, ctl::ResultList), QRect(5, 250, 290, 346));
 
         form->resize(400, 600);
         // Or keeps its distance from the right edge: x 190 at width 260, 330 at width 400, 70
         // pixels short each time.
-        QCOMPARE(form->Control(ctl::Or)->geometry(), QRect(330, 115, 50, 20));
+        QCOMPARE(GeometryOf(*form, ctl::Or), QRect(330, 115, 50, 20));
 
         // Options start at "and", "全文" and the variant box checked.
         form->UpdateData(true);
         QCOMPARE(form->AndOr(), 0);
         QCOMPARE(form->Target(), 0);
         QVERIFY(form->UseVariants());
-        QVERIFY(static_cast<QAbstractButton*>(form->Control(ctl::And))->isChecked());
-        QVERIFY(!static_cast<QAbstractButton*>(form->Control(ctl::Or))->isChecked());
+        QVERIFY(IsChecked(*form, ctl::And));
+        QVERIFY(!IsChecked(*form, ctl::Or));
     }
 
     void pageFilesLieInAPrivateFolderRemovedAtTheEnd()
@@ -159,9 +189,12 @@
             // bits exactly 0700.
             QCOMPARE(info.st_mode & 0777, 0700u);
 
-            QCOMPARE(form.PageFile(), QString::fromStdString((folder / "windows.html").string()));
-            QCOMPARE(form.FirstHitFile(), QString::fromStdString((folder / "windows1.html").string()));
-            QCOMPARE(form.SecondHitFile(), QString::fromStdString((folder / "windows2.html").string()));
+            const auto inFolder = [&folder](const char* name) {
+                return QString::fromStdString((folder / name).string());
+            };
+            QCOMPARE(form.PageFile(), inFolder("windows.html"));
+            QCOMPARE(form.FirstHitFile(), inFolder("windows1.html"));
+            QCOMPARE(form.SecondHitFile(), inFolder("windows2.html"));
             // A file written into the folder must be removed with it when the forms end at the
             // closing brace.
             QFile page(form.FirstHitFile());
